Writing a run of equal values inside a longer row means typing each one: zeroing twenty words and then setting a 1 takes twenty zeros in the list. Let a value in an assignment carry its own repeat count, as in `D_W:100=0*20,1`. A repeat count that is unusable, or larger than the register's number of addresses, should be refused with a message saying which counts are accepted.

`readValues` splits the list at commas and hands each whole field to `parseValue`, which reads one number and nothing more. Each field therefore gives exactly one value. The only repetition is the one in `parseAssignment`, where an item with its own count and a single value is filled with that value. That covers a row that is equal throughout, but not a row with one different value at its end. With the present lines, `D_W:100=0*3,7` stops at the first field, and the error says that '0*3' is no value of D_W.

I want the repeat to use `*`, because the item already writes its count that way and `parseValue` accepts no `*` in a number, so no list that is valid today changes its meaning. The place for it is `readValues`: it can split the field at its first `*`, read the left part as before and append the value as often as the right part says. `parseAssignment` then sees an ordinary vector of values, and its count rules need no new branch. `D_W:100=0*3,7` gives 0, 0, 0, 7 and the count 4. `D_W:100*4=0*3,7` gives the same four values, while `D_W:100*4=1*2` is still refused, because two values are neither one nor four. Doing this inside `parseValue` would not fit, since it returns a single number.

A repeat count needs an upper limit, because a few typed digits could otherwise ask for a huge vector. The register supplies a natural one, `highest - lowest + 1`, which also holds for the word.bit form, where both limits are numbered by bit. If a register runs from 0 to 9999, `0*10000` is accepted and `0*10001` is not. The limit applies to each field and not to the whole list. Whether the row fits behind its start address is a question for `Driver::check()`, as it is for values typed one by one.

The value is checked before the count, so `*3` and `x*3` still get the "is no value of" message with the whole field quoted. A missing, zero, negative or non-numeric count, as in `1*`, `1*0` or `1*2*3`, gets a new message that names the accepted range. A field without `*` keeps its path through `parseValue` and its message, so callers such as the panel tool's monitor writes get the same result for the lists they accept now. The comment on the count rules says "Without '*'", which becomes ambiguous and has to say that it means the item's `*`.

Tests should pin down the mixed row with and without an item count, a repeat of a bit value, the mismatch of `*4` with `1*2`, and the limit at exactly the register's number of addresses and one above it. They should also cover the malformed counts. The header's description of `VALUE[,VALUE...]` stays true but does not mention the repeat, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads "ITEM=VALUE,..." into an Assignment. parseItem takes the part left of the first '=',
- * readValues takes each comma-separated field with parseValue, and then the item's count and the
- * number of values are made to agree. Every failure fills error with one sentence that begins with
- * the quoted input. Assignment::text shortens long rows for messages.
+ * readValues takes each comma-separated field, "VALUE" or "VALUE*COUNT", with parseValue, and then
+ * the item's count and the number of values are made to agree. Every failure fills error with one
+ * sentence that begins with the quoted input. Assignment::text shortens long rows for messages.
  */
 #include "host/address/assignment.h"
 
@@ -23,17 +23,31 @@
 
 // Stops at the first field that is not a value. An empty field, as in "1,,2" or after a trailing
 // comma, is passed to parseValue like any other field.
+// A field may repeat its value: "0*3,7" gives 0,0,0,7. One field repeats it at most as often as the
+// register has addresses, so that a mistyped count does not ask for a huge row.
 bool readValues(const QString &list, const RegisterInfo &reg, QVector<quint16> &values,
                 QString &what)
 {
+    const int addresses = reg.highest - reg.lowest + 1;
     for (const QString &field : list.split(QLatin1Char(','))) {
-        const auto value = parseValue(field, reg.isBit());
+        const int star = static_cast<int>(field.indexOf(QLatin1Char('*')));
+        const auto value = parseValue(star < 0 ? field : field.left(star), reg.isBit());
         if (!value) {
             what = QString::fromLatin1("'%1' is no value of %2, which is %3")
                        .arg(quotable(field), reg.name, valueHint(reg.isBit()));
             return false;
         }
-        values.append(*value);
+        int times = 1;
+        if (star >= 0) {
+            bool isNumber = false;
+            times = field.mid(star + 1).toInt(&isNumber);
+            if (!isNumber || times < 1 || times > addresses) {
+                what = QString::fromLatin1("'%1' has no count from 1 to %2 after the '*'")
+                           .arg(quotable(field), QString::number(addresses));
+                return false;
+            }
+        }
+        values.insert(values.size(), times, *value);
     }
     return true;
 }
@@ -75,8 +89,9 @@
         error = assignmentError(text, what);
         return std::nullopt;
     }
-    // Without '*' the values set the count: "D_W:100=1,2,3" gets the count 3. With "*4", a single
-    // value is repeated four times, four values are kept as they are, and two values are an error.
+    // Without '*' in the item the values set the count: "D_W:100=1,2,3" gets the count 3. With "*4"
+    // in the item, a single value is repeated four times, four values are kept as they are, and two
+    // values are an error. A repeated value counts as often as it is repeated: "1*2" is two values.
     const int given = static_cast<int>(assignment.values.size());
     if (!place.contains(QLatin1Char('*'))) {
         assignment.item.count = given;
